Three table-driven cases in the status page tests, overviewFilters, escaping and settings, do not keep their expectations in their tables. The filter table carries an expected list that is always empty, next to a string of names that the test body decodes, and a misspelt name silently counts as upToDate. The escaping table holds a FAILED placeholder. The settings body guesses what to check from the text of the row. Each row of these tables should state its own input and expected values, so that a new row needs no change in the body. No existing check may be lost.

The three cases share one weakness: the table does not say what the row expects, and the test body makes up for it. In overviewFilters_data the expected column is declared as a QList<int>, but every row puts an empty list there. The real expectation sits in a second column, which, as text such as "behind,failed,running". The body ignores the expected column, fetches which and rebuilds a local list called expected from it. A reader who looks at the table first is told by its most obvious column that every query lists nothing.

The decoding is also forgiving in the wrong place. It compares each name with behind, failed and running, and any other text falls through to m_ids.upToDate. Take a row that means to expect the failed registration but spells it "faild". Today the body turns that into a list holding m_ids.upToDate, with no hint that the name is unknown. If the page then lists the failed registration, the comparison reports a wrong id on a page that is right, and the typo is the last thing anyone suspects. When the row holds m_ids.failed itself, the same slip is a compile error.

The reason for the indirection seems to be that the ids are assigned while seeding, so the table was treated as something written before they exist. That is not how Qt Test works. It runs initTestCase first, then calls each _data function on the same test object just before the rows of that test run. As long as the seeding happens in initTestCase, m_ids holds its final values when a table is built. I put that ordering in a comment beside the column, because the table now depends on it and it is easy to forget.

So each filter row holds the ids in the order it expects. The row for "?filtro=atrasadas" goes from an empty list plus "behind,failed,running" to a list of m_ids.behind, m_ids.failed and m_ids.running. The body fetches that list and compares it with listedIds as before. The row for "?busca=inexistente" keeps an empty list, and there the empty list finally means what it says. The order of the ids stays part of the assertion, since the comparison is between whole lists.

The escaping table has the same problem on a smaller scale. Its row for the failed registration holds "/registro/FAILED", and the body replaces FAILED with the number for every row, including those that have no placeholder. If m_ids.failed were 3, both forms would request "/registro/3". Building the path in the row gives the same request and leaves the body with nothing to rewrite. It also removes the odd possibility that a later path containing that word for its own reasons would be altered on the way.

In settings the expectation is not in the table at all for accepted files. The body looks at the input text: empty lines mean the defaults, text containing "8211" means the full configuration, and anything else is taken to be the IPv6 row. A new accepted row with, say, "statusPort=9000" would land in the last branch and be asked to listen on the IPv6 loopback address, which has nothing to do with what it configures. Whoever adds a row has to add a branch too, and the failure they get first points at the wrong setting.

I considered only tidying these bodies, for instance by making the name lookup fail on an unknown word and by giving settings a branch per row tag. That would make the failures clearer, but it keeps two places that have to agree for every row. Qt Test tables exist to hold this data, so three more columns in settings_data, port, listen and token, are the more direct answer. I also thought about splitting accepted and refused files into two tests, but the shared work of writing and loading the file would then have to be repeated or moved into a helper, and the error column already separates the two kinds clearly.

The port needs some care. ServerConfig keeps statusPort as an optional, and its comment gives 0 a meaning of its own: any free port. If I compared value_or(0) with 0, a port wrongly set to 0 would pass as a port that was never set, and the present QVERIFY(!c.statusPort) would be weakened. The column therefore uses -1 for "no status port", and the body maps an unset optional to -1. No quint16 can produce that value, so the two situations stay apart.

For the listen address, the column holds text and the body builds a QHostAddress from it. Comparing addresses rather than strings keeps the check on the same type as today and does not depend on how an address is printed. The texts "127.0.0.1", "0.0.0.0" and "::1" stand for the same addresses as LocalHost, AnyIPv4 and LocalHostIPv6, which the branches use now. A plain string column also avoids any question about registering QHostAddress as a table type.

With uniform columns, each accepted row is checked for all three settings, which is slightly more than now. The IPv6 row, whose file contains only "statusListen=::1", is currently compared on the address alone. It will also have to show an unset port, expected as -1, and an empty token, both of which follow from the defaults in ServerConfig. The row with no settings gains the token check as well. The full row still expects 8211, "0.0.0.0" and "t", so none of its three checks goes away.

Refused rows need values in the new columns too, because QFETCH expects a value for every column it names. They carry -1 and empty strings, and a comment says that these columns are read for accepted rows only. The body honours that: the comparisons come after the check that the error is empty, inside the try block, so a file that is refused never reaches them. For "statusPort=70000" the outcome is still decided by the error text alone.

What these tests pin down about the program is otherwise the same, and nothing outside the test needs to follow. The row names stay, so selecting a single row from the command line keeps working. When the tests are only listed, the tables may be built without seeding and would then hold zero ids, but such a listing prints names and runs no comparison. The gain is that someone adding a filter or a setting writes one row and finds the whole expectation in it.

@@ -343,42 +343,34 @@
     void overviewFilters_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QList<int>>("expected"); // filled in the test from the fixture's ids
-        QTest::addColumn<QString>("which");
-        // The which column names the fixture's registrations in the expected order; the empty
-        // expected list is filled in overviewFilters.
+        // The registrations listed, in order. The rows name the fixture's ids directly, because
+        // initTestCase has seeded the server before any table is built.
+        QTest::addColumn<QList<int>>("expected");
         QTest::newRow("atrasadas")
-            << "?filtro=atrasadas" << QList<int>{} << "behind,failed,running";
-        QTest::newRow("com falha") << "?filtro=falha" << QList<int>{} << "failed";
-        QTest::newRow("em andamento") << "?filtro=andamento" << QList<int>{} << "running";
+            << "?filtro=atrasadas" << QList<int>{m_ids.behind, m_ids.failed, m_ids.running};
+        QTest::newRow("com falha") << "?filtro=falha" << QList<int>{m_ids.failed};
+        QTest::newRow("em andamento") << "?filtro=andamento" << QList<int>{m_ids.running};
         QTest::newRow("unknown filter lists all")
-            << "?filtro=xyz" << QList<int>{} << "behind,failed,running,upToDate";
+            << "?filtro=xyz"
+            << QList<int>{m_ids.behind, m_ids.failed, m_ids.running, m_ids.upToDate};
         QTest::newRow("search by part of the name, any case")
-            << "?busca=PADARIA" << QList<int>{} << "failed";
+            << "?busca=PADARIA" << QList<int>{m_ids.failed};
         // %27 is an apostrophe, so the search has to match a name containing one.
-        QTest::newRow("search with an apostrophe") << "?busca=D%27Ouro" << QList<int>{} << "failed";
-        QTest::newRow("search by code") << "?busca=3" << QList<int>{} << "behind";
+        QTest::newRow("search with an apostrophe") << "?busca=D%27Ouro" << QList<int>{m_ids.failed};
+        QTest::newRow("search by code") << "?busca=3" << QList<int>{m_ids.behind};
         QTest::newRow("search as a form sends blanks")
-            << "?busca=Bom+Pre%C3%A7o" << QList<int>{} << "upToDate";
+            << "?busca=Bom+Pre%C3%A7o" << QList<int>{m_ids.upToDate};
         // Both parameters apply at once: of the registrations behind, only the running one matches
         // "loja".
         QTest::newRow("filter and search together")
-            << "?filtro=atrasadas&busca=loja" << QList<int>{} << "running";
-        QTest::newRow("nothing found") << "?busca=inexistente" << QList<int>{} << "";
+            << "?filtro=atrasadas&busca=loja" << QList<int>{m_ids.running};
+        QTest::newRow("nothing found") << "?busca=inexistente" << QList<int>{};
     }
 
     void overviewFilters()
     {
         QFETCH(QString, query);
-        QFETCH(QString, which);
-        QList<int> expected;
-        // "behind,failed" becomes {m_ids.behind, m_ids.failed}. Any other name maps to upToDate,
-        // an empty string gives an empty list, and the order of the names is the order asserted.
-        for (const QString &w : which.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            expected << (w == QLatin1String("behind")    ? m_ids.behind
-                         : w == QLatin1String("failed")  ? m_ids.failed
-                         : w == QLatin1String("running") ? m_ids.running
-                                                         : m_ids.upToDate);
+        QFETCH(QList<int>, expected);
         const Reply page = get(m_port, QStringLiteral("/") + query);
         QCOMPARE(page.status, 200);
         QCOMPARE(listedIds(page.text()), expected);
@@ -534,7 +526,7 @@
         QTest::newRow("overview") << "/";
         QTest::newRow("overview, search echoed")
             << "/?busca=%3Cscript%3Ealert(%27b%27)%3C/script%3E";
-        QTest::newRow("failed registration") << "/registro/FAILED";
+        QTest::newRow("failed registration") << QStringLiteral("/registro/%1").arg(m_ids.failed);
         QTest::newRow("systems") << "/sistemas";
         // The requested path appears in the not-found page, so it has to come out escaped.
         QTest::newRow("not found, path echoed") << "/%3Cscript%3Ex%3C/script%3E";
@@ -543,8 +535,6 @@
     void escaping()
     {
         QFETCH(QString, path);
-        // The seeded id is known only at run time, so the FAILED placeholder is replaced here.
-        path.replace(QStringLiteral("FAILED"), QString::number(m_ids.failed));
         const QString html = get(m_port, path).text();
         QVERIFY(!html.isEmpty());
         // No script tag in any case, not even from an echoed search or path.
@@ -652,28 +642,42 @@
     void settings_data()
     {
         // Each row gives the configuration file's lines and a piece of the expected error message;
-        // an empty error means the file must load.
+        // an empty error means the file must load, with the settings in the other columns.
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("error"); // empty: accepted
+        // Read for accepted rows only.
+        QTest::addColumn<int>("port"); // -1: no status port
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<QString>("token");
         QTest::newRow("off by default") << ""
+                                        << "" << -1 << "127.0.0.1"
                                         << "";
         QTest::newRow("port, address and token")
             << "statusPort=8211\nstatusListen=0.0.0.0\nstatusToken=t"
-            << "";
+            << "" << 8211 << "0.0.0.0"
+            << "t";
         QTest::newRow("IPv6 address") << "statusListen=::1"
+                                      << "" << -1 << "::1"
                                       << "";
         QTest::newRow("port zero") << "statusPort=0"
-                                   << "statusPort inválido";
+                                   << "statusPort inválido" << -1 << ""
+                                   << "";
         QTest::newRow("port too big") << "statusPort=70000"
-                                      << "statusPort inválido";
-        QTest::newRow("host name instead of address") << "statusListen=servidor"
-                                                      << "statusListen deve ser um endereço IP";
+                                      << "statusPort inválido" << -1 << ""
+                                      << "";
+        QTest::newRow("host name instead of address")
+            << "statusListen=servidor"
+            << "statusListen deve ser um endereço IP" << -1 << ""
+            << "";
     }
 
     void settings()
     {
         QFETCH(QString, lines);
         QFETCH(QString, error);
+        QFETCH(int, port);
+        QFETCH(QString, listen);
+        QFETCH(QString, token);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("UpdateServer.conf"));
         QFile f(path);
@@ -684,18 +688,10 @@
         try {
             const updateserver::ServerConfig c = updateserver::ServerConfig::load(path);
             QVERIFY2(error.isEmpty(), "accepted a bad setting");
-            // The branch follows the row's content: defaults when empty (no port, localhost), the
-            // full row for 8211, and otherwise the IPv6 row.
-            if (lines.isEmpty()) {
-                QVERIFY(!c.statusPort);
-                QCOMPARE(c.statusListen, QHostAddress(QHostAddress::LocalHost));
-            } else if (lines.contains(QStringLiteral("8211"))) {
-                QCOMPARE(*c.statusPort, quint16(8211));
-                QCOMPARE(c.statusListen, QHostAddress(QHostAddress::AnyIPv4));
-                QCOMPARE(c.statusToken, QStringLiteral("t"));
-            } else {
-                QCOMPARE(c.statusListen, QHostAddress(QHostAddress::LocalHostIPv6));
-            }
+            // An unset port compares as -1, so it cannot be mistaken for port 0.
+            QCOMPARE(c.statusPort ? int(*c.statusPort) : -1, port);
+            QCOMPARE(c.statusListen, QHostAddress(listen));
+            QCOMPARE(c.statusToken, token);
         } catch (const kv::Error &e) {
             QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
